Moving or sizing a window from the control menu works only one cell per arrow press, so taking a window across the 80-column screen needs dozens of keys. Ctrl with an arrow should go four rows or eight columns at a time. While moving, Home, End, Page Up and Page Down should put the window against the left, right, top or bottom of the screen; while sizing, they should give the narrowest, widest, shortest or tallest size. Also, on a terminal that shows 24 rows, a moved window's title bar must stay on a visible row.

The keyboard part of moving and sizing lives in TrackKey. It takes the form's RestoreBounds, sets dRow or dCol to 1 or -1 for the four arrows, and then clamps and applies the result. Enter and Escape end the tracking, and every other key falls to the default case, which returns without doing anything. The shift state of the event is not read at all, so Ctrl with an arrow does exactly what the plain arrow does.

That makes the keyboard path slow on a screen of 80 columns. Take a form 30 wide and 10 high, with its top at 5 and its left at 10, on a terminal that shows all 25 rows. To put its right edge against the right side of the screen, left has to become 50, which takes 40 presses of Right today. Anyone without a mouse pays that price each time, and the keyboard route exists precisely for those people.

I want two additions for this. Ctrl with an arrow takes a longer step, and four more keys go straight to an edge. For the form above, Ctrl+Right turns left 10 into 18, where the present lines give 11, so five such presses reach 50. End reaches 50 in one press, where the present lines leave left at 10 because End lands in the default case.

For the long step I choose four rows and eight columns, as kStrideRows and kStrideColumns. A text cell is roughly twice as high as it is wide, so equal counts would make vertical steps look twice as long as horizontal ones. Both numbers are small enough that a few plain arrow presses finish the placement. I test only the Ctrl bit, so an arrow without Ctrl keeps its step of one cell, whatever other shift bits come with it.

The edge keys need a meaning in both modes. While moving, Home sets left to 0 and End sets it to kScreenColumns minus the width, while Page Up sets top to 0 and Page Down puts the bottom border on the last visible row. While sizing, Home and Page Up ask for MinWidth and MinHeight, and End and Page Down stretch the form to the right and bottom edges. For the example form, End while sizing gives a width of 80 - 10 = 70, and Page Down a height of 25 - 5 = 20.

Looking at the limits, I find a second problem that belongs to the same work. Both TrackMouse and TrackKey clamp top to kScreenRows - 1, which is 24. The comment in TrackMouse says that some of the title bar stays on the screen to take hold of again, but a terminal may show only 24 rows, and then row 24 is cut off. With top at 23 on such a terminal, one more Down gives top 24, and no part of the window can be seen.

The limit for a move should therefore come from the terminal. The Application already offers VisibleRows, and its declaration says that minimized windows and menus keep inside those rows, so a moved title bar fits the same rule. With 24 visible rows the highest top becomes 23, and Down at top 23 leaves the form where it is. With 25 visible rows the limit stays 24, so nothing differs there.

The clamping expressions are written out twice today, once for the pointer and once for the keys, and the new edge keys depend on them as well. I prefer to state them once, in MoveWithinScreen and SizeWithinScreen, as free functions in the anonymous namespace. They need only the public interface of Form, so no declaration in the class has to change. If I patched the row limit in both places instead, the two copies could drift apart at the next change.

In TrackKey itself I replace the two deltas with a target, row and col. They start as the top left corner while moving and as height and width while sizing. Arrows add to or subtract from the target, and the edge keys overwrite one half of it. An alternative is to express Home and End as very large deltas and let the clamp stop them, but for a move the clamp stops only when two columns remain in view, at left 78, which is not the right edge that a user expects from End.

Some forms need care with the edge keys. If a form is wider than the screen, kScreenColumns minus its width is negative, and End would push its left side out of view, so I take the larger of that value and 0. The same case for Page Down needs no extra code, because MoveWithinScreen already raises a negative top to 0. A form that hangs off the left side, say at left -20, can be sized up to 80 + 20 = 100 columns, so End must ask for kScreenColumns - b.left and not simply for 80.

Sizing keeps its present limits, including the inner std::max that stops the upper bound from falling below the minimum, since std::clamp requires ordered bounds. The arrows can still grow a form down to row 24 even when that row is hidden, because the terminal is described as cutting off only bottom borders and shadows there. Page Down aims at the last visible row instead, so on a 24-row terminal it gives a height one less than the arrows can reach. I accept that difference, since a user who asks for the bottom edge wants to see the border.

The mouse path keeps its arithmetic: the offsets are still subtracted for a move, and the pointer's cell still becomes the bottom right corner for a size. Its only new result is the row limit on a 24-row terminal, and the pointer probably never reports the hidden row there. Enter and Escape still come first in the switch and return before any target is applied. Keys without a meaning still return from the default case, so they do not set the bounds and raise no needless resize.

The comment in RunMenuItem at the Move item tells the reader what happens to the keys from there on, so it should mention the longer steps and the edge keys. Whether a given terminal sends Ctrl with an arrow as a separate key still has to be checked in the terminal code. If it does not, the user gets the plain step of one cell, and the edge keys still work.

Tests should start a keyboard move on the example form and expect left 18 after Ctrl+Right, left 50 after End, left 0 after Home, top 15 after Page Down and top 0 after Page Up. For sizing they should expect width 70 and height 20 after End and Page Down, and the form's minimum after Home and Page Up. One test with 24 visible rows should press Down at top 23 and find the form still there. Another should use several of the new keys and then Escape, and expect the starting bounds back.

@@ -4,7 +4,8 @@
  * changes, UpdateActivation must run for the Activate and Deactivate handlers to follow. HandleKey
  * and HandleMouse look first at an open control menu, then at a move or size in progress, and
  * return true when the event is used up. HandleFramePress opens that menu or starts a mouse move
- * or size, and menu_ and track_ carry the state from one event to the next.
+ * or size, and menu_ and track_ carry the state from one event to the next. The mouse and the keys
+ * share their limits for a moved or sized form, in MoveWithinScreen and SizeWithinScreen.
  */
 #include "forms/window_manager.h"
 
@@ -25,6 +26,10 @@
 constexpr int64_t kDoubleClickMs = 500;
 // Ctrl with this key moves to the next window.
 constexpr int kNextWindowKey = key::kF1 + 5;
+// Ctrl with an arrow moves or sizes a form by this much and not by one cell. A cell is about twice
+// as high as it is wide, so both strides look about equally long.
+constexpr int kStrideRows = 4;
+constexpr int kStrideColumns = 8;
 
 constexpr std::array<std::string_view, 6> kMenuLabels = {
     "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "&Close",
@@ -45,6 +50,30 @@
 int PositionOf(const std::vector<Form*>& forms, const Form* form) {
   const auto it = std::find(forms.begin(), forms.end(), form);
   return it == forms.end() ? -1 : static_cast<int>(it - forms.begin());
+}
+
+// Moves the form's top left corner as near to `top`, `left` as the limits allow.
+void MoveWithinScreen(Form& form, int top, int left) {
+  // Some of the title bar stays in view to take hold of again. A terminal that shows 24 rows cuts
+  // off row 24, so there the title bar stops at row 23.
+  const int lastRow = form.App().VisibleRows() - 1;
+  // Two columns stay in view: a window 30 wide can go from left -28, showing columns 0 and 1, to
+  // left 78.
+  const int firstLeft = 2 - form.RestoreBounds().width;
+  form.Move(std::clamp(top, 0, lastRow), std::clamp(left, firstLeft, kScreenColumns - 2));
+}
+
+// Gives the form the size nearest to `height`, `width` that its minimum and the screen allow. The
+// top left corner stays where it is.
+void SizeWithinScreen(Form& form, int height, int width) {
+  const Rect b = form.RestoreBounds();
+  const int minHeight = form.MinHeight();
+  const int minWidth = form.MinWidth();
+  // The max keeps the upper limit from falling below the minimum, which std::clamp does not allow.
+  const int maxHeight = std::max(minHeight, kScreenRows - b.top);
+  const int maxWidth = std::max(minWidth, kScreenColumns - b.left);
+  form.SetBounds(b.top, b.left, std::clamp(height, minHeight, maxHeight),
+                 std::clamp(width, minWidth, maxWidth));
 }
 
 }  // namespace
@@ -342,23 +371,12 @@
   if (event.action == Action::kRelease) track_ = Track{};
   Form* form = track.form;
   if (!form) return;
-  const Rect b = form->RestoreBounds();
   if (track.mode == TrackMode::kMove) {
-    // Some of the title bar stays on the screen to take hold of again.
-    const int top = std::clamp(event.row - track.rowOffset, 0, kScreenRows - 1);
-    // Two columns stay in view: a window 30 wide can go from left -28, showing columns 0 and 1, to
-    // left 78.
-    const int left = std::clamp(event.col - track.colOffset, 2 - b.width, kScreenColumns - 2);
-    form->Move(top, left);
+    MoveWithinScreen(*form, event.row - track.rowOffset, event.col - track.colOffset);
   } else {
-    // The pointer's row becomes the bottom row: with top 5, row 14 gives 14 - 5 + 1 = 10. The
-    // inner max keeps the upper limit from falling below the minimum, which std::clamp does not
-    // allow.
-    const int height = std::clamp(event.row - b.top + 1, form->MinHeight(),
-                                  std::max(form->MinHeight(), kScreenRows - b.top));
-    const int width = std::clamp(event.col - b.left + 1, form->MinWidth(),
-                                 std::max(form->MinWidth(), kScreenColumns - b.left));
-    form->SetBounds(b.top, b.left, height, width);
+    // The pointer's row becomes the bottom row: with top 5, row 14 gives 14 - 5 + 1 = 10.
+    const Rect b = form->RestoreBounds();
+    SizeWithinScreen(*form, event.row - b.top + 1, event.col - b.left + 1);
   }
 }
 
@@ -369,8 +387,15 @@
     return;
   }
   const Rect b = form->RestoreBounds();
-  int dRow = 0;
-  int dCol = 0;
+  const bool moving = track_.mode == TrackMode::kMove;
+  const bool stride = (event.shiftState & shift::kCtrl) != 0;
+  const int rowStep = stride ? kStrideRows : 1;
+  const int colStep = stride ? kStrideColumns : 1;
+  const int visibleRows = form->App().VisibleRows();
+  // What the key asks for: the top left corner in a move, the height and width in a sizing. It
+  // starts from the present bounds, so the offsets in track_ play no part here.
+  int row = moving ? b.top : b.height;
+  int col = moving ? b.left : b.width;
   switch (event.keyCode) {
     case key::kEnter:
       EndTracking(true);
@@ -379,30 +404,40 @@
       EndTracking(false);
       return;
     case key::kUp:
-      dRow = -1;
+      row -= rowStep;
       break;
     case key::kDown:
-      dRow = 1;
+      row += rowStep;
       break;
     case key::kLeft:
-      dCol = -1;
+      col -= colStep;
       break;
     case key::kRight:
-      dCol = 1;
+      col += colStep;
+      break;
+    case key::kHome:
+      col = moving ? 0 : form->MinWidth();
+      break;
+    case key::kEnd:
+      // The right border goes to the last column. A moved form wider than the screen shows its left
+      // side instead.
+      col = moving ? std::max(0, kScreenColumns - b.width) : kScreenColumns - b.left;
+      break;
+    case key::kPageUp:
+      row = moving ? 0 : form->MinHeight();
+      break;
+    case key::kPageDown:
+      // The bottom border goes to the last row the terminal shows: with 25 rows, a form 10 high
+      // moves to top 15, and one at top 5 grows to height 20.
+      row = visibleRows - (moving ? b.height : b.top);
       break;
     default:
       return;
   }
-  // Arrows step one cell from the present bounds, so the offsets in track_ play no part here.
-  if (track_.mode == TrackMode::kMove) {
-    form->Move(std::clamp(b.top + dRow, 0, kScreenRows - 1),
-               std::clamp(b.left + dCol, 2 - b.width, kScreenColumns - 2));
+  if (moving) {
+    MoveWithinScreen(*form, row, col);
   } else {
-    const int height = std::clamp(b.height + dRow, form->MinHeight(),
-                                  std::max(form->MinHeight(), kScreenRows - b.top));
-    const int width = std::clamp(b.width + dCol, form->MinWidth(),
-                                 std::max(form->MinWidth(), kScreenColumns - b.left));
-    form->SetBounds(b.top, b.left, height, width);
+    SizeWithinScreen(*form, row, col);
   }
 }
 
@@ -480,7 +515,8 @@
       break;
     case MenuItem::kMove:
       // From here HandleKey passes the keys to TrackKey, until Enter keeps the result or Escape
-      // undoes it.
+      // undoes it. Arrows go one cell, or a stride with Ctrl; Home, End, Page Up and Page Down go
+      // all the way.
       track_ = Track{TrackMode::kMove, &form, true, form.RestoreBounds(), 0, 0};
       break;
     case MenuItem::kSize:
